The streamed-design tests for the Gaussian solve promise more than they check. They say every row is read once per pass, but they compare only the total number of rows written, and only after the cross-products are formed. The passes made by later solves go uncounted. Also missing are a design that forms X·b itself, a criterion fit whose response lies far from zero, and a singular system. Please cover these cases and check the reads row by row, so that a skipped, repeated or needless read of a streamed design fails a test.

The comment above `StreamedCase` says that every row is read once per pass, "none twice or skipped". What backs it is the counter in `MatrixRows`: `write` adds `count` to `written`, and the parameterised test expects `written` to equal `c.n` after `make_gaussian_problem`. That is a statement about a total, not about rows. The comparison of `xtwx` with the stored design's would very likely notice a wrong set of rows, but only indirectly and without saying what went wrong.

A concrete case shows the gap. Take n = 1024 and a faulty stream that writes rows 0 to 511 twice and never writes rows 512 to 1023. `written` ends at 512 + 512 = 1024, so `EXPECT_EQ(rows->written, c.n)` holds. With one count per row, the first half stands at 2 and the second half at 0, so a check that every count equals 1 fails.

The second gap is about when the count is checked. It is compared once, directly after the cross-products. The test then calls `closed_form_solve` and `gaussian_final_fit` on the streamed problem and compares only values. If either of them wrote the design twice, the values would still be right and nothing would fail, although for a streamed design each extra pass means generating all n rows again.

The documented contract is clear enough to pin. `core/design_rows.hpp` says that the Gaussian closed form reads its design twice: once for the cross-products and once for the chosen fit. `inner/gaussian_solve.hpp` describes `closed_form_solve` as one extra matrix-vector product, and `gaussian_final_fit` as a sum over the rows. So I expect a count of 1 after building the problem, 2 after `closed_form_solve` and 3 after `gaussian_final_fit`, for every row.

I therefore replace `written` with a vector `served_` that holds one count per row, and a query `each_row_served(passes)` that is true when all counts equal `passes`. This is strictly stronger than the old check, because n counts of 1 also add up to n. I could have kept the total beside it, but it would add nothing. `std::all_of` does the comparison, so the file now includes `<algorithm>`.

The third gap is `DesignRows::products`. It is virtual, and its contract lets a design sum X·b from its own structure instead of having its rows written and multiplied. `MatrixRows` does not override it, so the tests here exercise only the default. I add `OwnProductRows`, which multiplies the stored matrix itself and visits the result in consecutive blocks of at most `block` rows. For that, `MatrixRows` can no longer be `final`, and it gets two small protected helpers.

The override counts the rows it visits in the same vector as `write` does. I choose this over a separate counter of `products` calls because I have not confirmed that each solve goes through `products`; it probably does. With shared counts the expectation is simply that a pass serves each row once, by whichever route. The test then does not depend on which of the two virtual functions a solve prefers.

Rather than write a second comparison test for this design, I add a field `own_products` to `StreamedCase`, defaulting to false. The existing five cases keep their spelling and meaning, and three new ones set the field: 1000 rows by 5 columns with weights, 13 by 3 without, and 2500 by 70 with. Each goes through the same checks of cross-products, η and deviance. The tolerances can stay as they are, because the contract allows products that differ from the default by rounding only, and rounding lies far below the 1e-10 asked of η and the deviance.

The fourth gap concerns `gaussian_criterion_fit`. Its header promises the p-space deviance when the cancellation is mild and a sum over the rows otherwise. For a streamed design that choice decides whether the rows are generated again at a trial point. The parameterised test checks only that the criterion's deviance is near the final fit's, to 1e-9 relative. It cannot tell which route was taken.

The new criterion test uses 5000 rows and 5 columns, with and without weights, and adds either 0 or 1e5 to the response. At shift 0 the response is around 3 with noise of 0.5, so the terms stay well under the documented limit of 1e3 times the deviance, and the counts must remain at 1. At shift 1e5 the squared response is about 1e10 per row against a residual variance of about 0.25. The row sum is then needed, and the counts must reach 2.

For the value I compare the deviance with a residual sum that the test computes from `crit.beta`, within `residual_sum_bound`. That function gives the rounding allowance for two row sums over the same coefficients, which is exactly the situation at the large shift. At shift 0 the value comes from the cross-products, so I allow a further 1e-11 relative, a little above the error near 1e-12 that the header states. Comparing with a stored problem instead would form a second set of cross-products, documented as bit for bit the same, only to reach the same coefficients.

The same test checks `crit.n` and the empty `eta`. The first matters particularly here, since the streamed problem leaves `x` with 0 rows. A fit that took n from `x.rows()` would report 0 instead of 5000.

The last case is a singular system. I use a 4 by 3 matrix of ones and minus ones whose last two columns are equal, so XᵀX is exact in floating point and the third pivot is exactly 0. Two of the three solves document their errors as those of `gaussian_coefficients`, and `gaussian_final_fit` is documented as giving the same record as the criterion fit, so each must return the singular-system text with return code 3. The factorisation comes before any β exists, so no solve has a reason to read the rows: the counts must still be 1 after all three failures.

All of this touches only tests, and no existing check is weakened. The comment above `StreamedCase` needs rewording, because its "Both add the same rows in the same order" is a claim about the cross-products and should not seem to cover a design that forms X·b in its own way. The one remaining assumption is that `write` is not called concurrently for the same row. The old shared counter already relied on more than that, and separate counts per row are, if anything, less exposed.

@@ -2,6 +2,7 @@
 // equations, the p-space re-solve, and its failure without a PIRLS context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -226,32 +227,62 @@
   EXPECT_THROW((void)closed_form_solve(pb, Vector{{0.0}}), InternalFault);  // ρ shorter than the penalties
 }
 
-// A stored matrix served as a streamed design, counting the rows it writes.
-class MatrixRows final : public DesignRows {
+// A stored matrix served as a streamed design, counting how often each of its
+// rows is served.
+class MatrixRows : public DesignRows {
  public:
-  explicit MatrixRows(Matrix x) : x_(std::move(x)) {}
+  explicit MatrixRows(Matrix x) : x_(std::move(x)), served_(static_cast<std::size_t>(x_.rows()), 0) {}
   Index rows() const override { return x_.rows(); }
   Index cols() const override { return x_.cols(); }
   void write(Index first, Index count, double* out) const override {
     EXPECT_TRUE(first >= 0 && count > 0 && first + count <= x_.rows());
     Eigen::Map<Matrix>(out, count, x_.cols()) = x_.middleRows(first, count);
-    written += count;
-  }
-  mutable Index written = 0;
+    count_served(first, count);
+  }
+  // Whether every row has been served exactly `passes` times so far.
+  bool each_row_served(int passes) const {
+    return std::all_of(served_.begin(), served_.end(), [passes](int times) { return times == passes; });
+  }
+
+ protected:
+  const Matrix& stored() const { return x_; }
+  void count_served(Index first, Index count) const {
+    for (Index i = first; i < first + count; ++i) ++served_[static_cast<std::size_t>(i)];
+  }
 
  private:
   Matrix x_;
+  mutable std::vector<int> served_;
+};
+
+// The same design forming X·b itself, as DesignRows::products allows, without
+// writing its rows; the rows it visits count as served.
+class OwnProductRows final : public MatrixRows {
+ public:
+  using MatrixRows::MatrixRows;
+  void products(const Vector& b, Index block, const RowProductVisitor& visit) const override {
+    ASSERT_EQ(b.size(), cols());
+    ASSERT_GE(block, 1);
+    const Vector xb = stored() * b;
+    for (Index first = 0; first < rows(); first += block) {
+      const Index count = std::min(block, rows() - first);
+      count_served(first, count);
+      visit(first, count, xb.data() + first);
+    }
+  }
 };
 
 // The streamed design gives the stored one's cross-products and fits: every
 // row read once per pass, none twice or skipped, whether n is a multiple of
 // the row block or not, for the narrow kernels and the wide (BLAS) blocks
-// (p = 70), with and without prior weights.  Both add the same rows in the
-// same order, so they agree to far below the 1e-13 asked here.
+// (p = 70), with and without prior weights, and whether the design leaves X·b
+// to the default or forms it itself.  The cross-products add the same rows in
+// the same order, so they agree to far below the 1e-13 asked here.
 struct StreamedCase {
   Index n;
   Index p;
   bool weighted;
+  bool own_products = false;
 };
 
 class GaussianSolveStreamed : public ::testing::TestWithParam<StreamedCase> {};
@@ -261,9 +292,10 @@
   const Data d = make_data(c.n, c.p, 7);
   const std::optional<Vector> w = c.weighted ? std::optional<Vector>(d.w) : std::nullopt;
   const GaussianProblem stored = make_gaussian_problem(d.penalties, d.x, d.y, w);
-  auto rows = std::make_shared<MatrixRows>(d.x);
+  std::shared_ptr<MatrixRows> rows = std::make_shared<MatrixRows>(d.x);
+  if (c.own_products) rows = std::make_shared<OwnProductRows>(d.x);
   const GaussianProblem streamed = make_gaussian_problem(d.penalties, rows, d.y, w);
-  EXPECT_EQ(rows->written, c.n);
+  EXPECT_TRUE(rows->each_row_served(1));
   EXPECT_EQ(streamed.x.rows(), 0);
   EXPECT_EQ(streamed.x.cols(), c.p);
   EXPECT_EQ(design_rows(streamed), c.n);
@@ -276,12 +308,14 @@
   const Vector rho{{0.5, -1.0}};
   const InnerFit a = closed_form_solve(stored, rho).value();
   const InnerFit b = closed_form_solve(streamed, rho).value();
+  EXPECT_TRUE(rows->each_row_served(2));  // η and the deviance from one pass
   EXPECT_LE((a.beta - b.beta).cwiseAbs().maxCoeff(), 1e-10 * a.beta.cwiseAbs().maxCoeff());
   ASSERT_EQ(b.eta.size(), c.n);
   EXPECT_LE((a.eta - b.eta).cwiseAbs().maxCoeff(), 1e-10 * a.eta.cwiseAbs().maxCoeff());
   EXPECT_NEAR(b.deviance, a.deviance, 1e-10 * a.deviance);
   const InnerFit fa = gaussian_final_fit(stored, rho).value();
   const InnerFit fb = gaussian_final_fit(streamed, rho).value();
+  EXPECT_TRUE(rows->each_row_served(3));
   EXPECT_NEAR(fb.deviance, fa.deviance, 1e-10 * fa.deviance);
   EXPECT_EQ(fb.n, static_cast<u64>(c.n));
   EXPECT_NEAR(gaussian_criterion_fit(streamed, rho).value().deviance, fa.deviance, 1e-9 * fa.deviance);
@@ -290,7 +324,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GaussianSolveStreamed,
                          ::testing::Values(StreamedCase{1000, 5, false}, StreamedCase{1024, 5, true},
                                            StreamedCase{13, 3, true}, StreamedCase{2500, 70, false},
-                                           StreamedCase{2500, 70, true}));
+                                           StreamedCase{2500, 70, true}, StreamedCase{1000, 5, true, true},
+                                           StreamedCase{13, 3, false, true}, StreamedCase{2500, 70, true, true}));
+
+// The criterion's fit reads no row of a streamed design while the cached
+// cross-products give the deviance accurately; with y shifted far from zero
+// it sums the residuals over one more pass of the rows.
+TEST(GaussianSolveStreamed, CriterionFitReadsTheRowsOnlyWhenTheDevianceNeedsThem) {
+  const Data d = make_data(5000, 5, 6);  // several row blocks
+  const Vector rho{{1.0, -2.0}};
+  for (const bool weighted : {false, true}) {
+    for (const double shift : {0.0, 1e5}) {
+      SCOPED_TRACE(testing::Message() << "weighted " << weighted << " shift " << shift);
+      const Vector y = d.y.array() + shift;
+      const Vector w = weighted ? d.w : Vector::Ones(5000);
+      auto rows = std::make_shared<MatrixRows>(d.x);
+      const GaussianProblem pb =
+          make_gaussian_problem(d.penalties, rows, y, weighted ? std::optional<Vector>(d.w) : std::nullopt);
+      const InnerFit crit = gaussian_criterion_fit(pb, rho).value();
+      EXPECT_TRUE(rows->each_row_served(shift == 0.0 ? 1 : 2));
+      EXPECT_EQ(crit.n, 5000u);
+      EXPECT_EQ(crit.eta.size(), 0);
+      const Vector residual = y - d.x * crit.beta;
+      const double rss = w.dot(residual.cwiseAbs2());
+      const double row_bound = residual_sum_bound(d, y, weighted, crit.beta);
+      EXPECT_TRUE(close(crit.deviance, rss, shift == 0.0 ? 1e-11 : 0.0, row_bound)) << crit.deviance << " vs " << rss;
+    }
+  }
+}
+
+// A singular system (exactly equal columns, integer entries) fails in the
+// factorisation, before any solve reads the rows again.
+TEST(GaussianSolveStreamed, CollinearColumnsFailWithoutAnotherPass) {
+  Matrix x(4, 3);
+  x << 1, 1, 1, 1, -1, -1, 1, 1, 1, 1, -1, -1;
+  auto rows = std::make_shared<MatrixRows>(x);
+  const GaussianProblem pb = make_gaussian_problem({}, rows, Vector{{1.0, 2.0, 0.5, 4.0}}, std::nullopt);
+  for (const auto solve : {&closed_form_solve, &gaussian_criterion_fit, &gaussian_final_fit}) {
+    const Result<InnerFit> r = solve(pb, Vector(0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(error_to_string(r.error()),
+              "singular system: Cholesky failed: Computational failure in LAPACK subroutine: return_code = 3");
+  }
+  EXPECT_TRUE(rows->each_row_served(1));
+}
 
 TEST(GaussianSolveStreamed, MissingRowsAreAnInternalFault) {
   const Data d = make_data(20, 3, 4);
